The conversions between native values and Java objects assume that no Java error is pending when they start. If one is, the enum queries clear it as though it were their own, so the first failure never reaches Java. The array, rectangle, point and pinned-byte operations go on to make JNI calls that are not allowed in that state. An earlier error should survive all of these operations. The enum queries should still give their normal answer and leave that error pending afterwards. The other operations should fail, or come back empty, without attempting their work. Behaviour with no earlier error must not change.

The wrappers here follow two error policies. Factories for new objects leave a Java error pending so that the caller can see it, while the enum queries clear theirs and fall back to 0 or an empty wrapper. Both policies are sound as long as the thread has no exception pending when the operation starts. Nothing in these functions checks that condition, and the two policies break in different ways when it does not hold.

The enum side is the more harmful one. `JavaBarcodeType::FromType` ends with an unconditional `JavaClearFailure(env)`, which clears whatever exception is pending. It cannot tell a missing constant from an error that was pending before the function was entered. `Ordinal` and `GetMask` begin with `FindOwnClass`, which is documented to return null with the exception cleared when the class cannot be found, so an earlier error can disappear there too. The original cause is then lost, and native code carries on as if nothing had happened.

The factory side keeps the error but breaks a JNI rule. While an exception is pending, JNI permits only a small set of functions, mainly those that inspect or clear the exception and those that release resources. `NewObjectArray`, `SetObjectArrayElement`, `GetArrayLength` and `FindClass` are not among them. The present functions make such a call first and ask `JavaFailed` afterwards. They usually report failure in the end, but only after a call whose behaviour is undefined, and a virtual machine that checks JNI usage may warn or abort there.

This matters because the operations are used in sequence. Building one result makes a rectangle, several points and a barcode type from the same record, with the type coming from `FromType`. The callers probably check between those steps, but the safety of the error should not depend on every caller getting that right. A helper that promises to clear its own failures should not be able to clear somebody else's.

For the enum queries I want the earlier error set aside for the duration of the query and made pending again at the end. A small scope object in an unnamed namespace fits this well, because the queries have several early returns and a destructor covers each of them. The constructor takes the throwable with `ExceptionOccurred` and clears it, and the destructor passes the same object to `Throw`. Java therefore receives the original exception object, with its own message and stack trace, and not a replacement.

The simpler alternative is to return the fallback as soon as `JavaFailed` is true. That would keep the error, but it would also make the answer wrong. The comment on `Ordinal` already says that 0 is ambiguous, since it is also the first constant's ordinal, and I do not want more ways to produce it. The enum queries are meant to be harmless to the caller's error state, so answering normally and leaving that state as it was is the closest match to their contract.

Changing `JavaClearFailure` itself is not the right place either. It is a shared inline function that sees only the current exception and has no record of what was pending earlier. The knowledge needed is the state at entry, and only the query itself has that. Keeping the scope object local to this source file also leaves the declarations that other files use as they are.

For the other operations, setting the error aside would be wrong. Their policy is that a pending error means failure, and a caller who finds an error after `FromArea` is entitled to an empty rectangle. So they only need to ask `JavaFailed` before the first JNI call and not just after it. `Create` empties the wrapper first, then stops. `Wrap` keeps the array it was given, with a length of 0, and returns false. `FromArea` and `FromXY` return their wrappers without an object.

Take `FromType` with type 0x100 while an `OutOfMemoryError` is pending. The table names that bit CODE39. Under the present lines, the field lookup runs with the error pending, and then `JavaClearFailure` clears whatever is left, so the caller sees no `OutOfMemoryError` whether or not the constant was found. Under the new lines the error is set aside, the lookup for CODE39 runs in a clean state, the constant is stored in the wrapper, and the same `OutOfMemoryError` is pending again when the caller regains control.

Take also `SetElement(1, element)` on an array of length 3 with an error pending. Today the range check passes, `SetObjectArrayElement` is called in a state where JNI forbids it, and the function returns false although the element may have been stored. With the new check the function returns false and the array is not touched. With no error pending, both versions make the same call and return the same value.

The order of the checks needs some care. In `Wrap` a null array still returns true even with an error pending, because no length has to be read and the result is a valid empty wrapper. In `SetElement` the range check stays first, so its comment remains true. In the enum queries the null test precedes the scope object, and in `FromType` so does the test for a type without a name. Those paths make no JNI call of their own, so they have nothing to protect.

A query can also fail by itself while an earlier error is set aside, for instance when the constant's field does not exist. `FromType` clears that second exception before it returns, and the destructor runs after that, so `Throw` is called with nothing pending. `LocalRef` then deletes the local reference to the throwable, which JNI permits while an exception is pending. I read the throwable only when `JavaFailed` is true, so the normal path costs one extra `ExceptionCheck` and creates no reference.

Pinning gets the same early test. `JavaByteArrayElements` with an error pending already ends up with length 0 and null elements, because the check after `GetArrayLength` resets the length. The result therefore stays the same, and only the forbidden call goes away. The comment at the top of the file describes the error policies, so it has to state what happens to an error that is already pending, and the comments on the queries should mention it as well.

Tests should make an exception pending and then call each operation. For `Ordinal`, `GetMask` and `FromType` they should check both the normal answer and that the pending throwable is the same object as before, including a case where the constant is missing. For `Create`, `Wrap`, `SetElement`, `FromArea`, `FromXY` and the pinned bytes they should check the failed or empty result and the surviving error; an environment that records calls could also confirm that no forbidden function was reached. The same operations without a pending error should give the results they give now.

@@ -2,6 +2,9 @@
  * Converts between native values and the Java objects used by the reader: arrays, rectangles,
  * points, enum constants and pinned bytes. Factories for new objects leave a Java error pending on
  * failure, whereas the enum queries clear theirs and fall back to 0 or an empty wrapper.
+ * A Java error that is already pending when an operation starts survives it. The enum queries set
+ * it aside, answer as usual and make it pending again; everything else treats it as a failure and
+ * makes no JNI call that is forbidden in that state.
  * References held by the wrappers are not freed here; the caller's LocalRef or LocalFrame does
  * that.
  */
@@ -16,11 +19,47 @@
 
 namespace Solvaren {
 
+namespace {
+
+// Sets aside the Java error that is pending when an enum query starts and makes the same throwable
+// pending again when the query ends. In between, JavaClearFailure can only meet errors that the
+// query raised itself. The query must have cleared those before the scope ends, because Throw may
+// not be called with an exception pending.
+class EarlierErrorKeeper {
+public:
+    // The throwable is fetched only when there is one, so the usual case makes no reference.
+    explicit EarlierErrorKeeper(JNIEnv* env)
+        : m_env(env), m_error(env, JavaFailed(env) ? env->ExceptionOccurred() : nullptr) {
+        if (m_error) {
+            m_env->ExceptionClear();
+        }
+    }
+    EarlierErrorKeeper(const EarlierErrorKeeper&) = delete;
+    EarlierErrorKeeper& operator=(const EarlierErrorKeeper&) = delete;
+    // The local reference is deleted after the throw; JNI permits that with an exception pending.
+    ~EarlierErrorKeeper() {
+        if (m_error) {
+            m_env->Throw(m_error.Get());
+        }
+    }
+
+private:
+    JNIEnv* m_env;
+    LocalRef<jthrowable> m_error;
+};
+
+} // namespace
+
+// The wrapper is emptied first, so every failure leaves it empty, including an error that was
+// pending before the call.
 bool JavaObjectArray::Create(jsize count, jclass elementClass) {
+    m_object = nullptr;
+    m_length = 0;
+    if (JavaFailed(m_env)) {
+        return false;
+    }
     jobjectArray array = m_env->NewObjectArray(count, elementClass, nullptr);
     if (JavaFailed(m_env) || array == nullptr) {
-        m_object = nullptr;
-        m_length = 0;
         return false;
     }
     m_object = array;
@@ -36,13 +75,21 @@
     if (array == nullptr) {
         return true;
     }
+    // With an earlier error pending the length may not be asked for; it stays 0.
+    if (JavaFailed(m_env)) {
+        return false;
+    }
     m_length = m_env->GetArrayLength(array);
     return !JavaFailed(m_env);
 }
 
 // The range check comes first, so a bad index returns false without raising a Java exception.
+// With an earlier error pending the array is left untouched.
 bool JavaObjectArray::SetElement(jsize index, jobject element) const {
     if (IsNull() || index < 0 || index >= m_length) {
+        return false;
+    }
+    if (JavaFailed(m_env)) {
         return false;
     }
     m_env->SetObjectArrayElement(Array(), index, element);
@@ -57,21 +104,29 @@
     // holds. Left 10 and right 110 give width 100; the extreme edges saturate instead of wrapping.
     const jint width = ClampToInt(static_cast<Int128>(right) - left);
     const jint height = ClampToInt(static_cast<Int128>(bottom) - top);
-    rectangle.SetObject(NewJavaObject(env, rectangle.GetClassName(), "(IIII)V", x, y, width, height));
+    // NewJavaObject starts with a class lookup, which is forbidden while an error is pending.
+    if (!JavaFailed(env)) {
+        rectangle.SetObject(NewJavaObject(env, rectangle.GetClassName(), "(IIII)V", x, y, width, height));
+    }
     return rectangle;
 }
 
+// Empty when an earlier error is pending, as for FromArea.
 JavaPoint JavaPoint::FromXY(JNIEnv* env, int64_t x, int64_t y) {
     JavaPoint point(env);
-    point.SetObject(NewJavaObject(env, point.GetClassName(), "(II)V", ClampToInt(x), ClampToInt(y)));
+    if (!JavaFailed(env)) {
+        point.SetObject(NewJavaObject(env, point.GetClassName(), "(II)V", ClampToInt(x), ClampToInt(y)));
+    }
     return point;
 }
 
 // A result of 0 is ambiguous: it is the first constant's ordinal as well as the fallback.
+// An earlier Java error does not cause the fallback and is pending again afterwards.
 jint JavaEnum::Ordinal() const {
     if (IsNull()) {
         return 0;
     }
+    const EarlierErrorKeeper keeper(m_env);
     LocalRef cls(m_env, FindOwnClass());
     if (!cls) {
         return 0;
@@ -85,11 +140,12 @@
 }
 
 // Calls a static Java method that takes the constant as its argument, so the bit values come from
-// the Java side.
+// the Java side. An earlier Java error is pending again afterwards, as for Ordinal.
 int64_t JavaBarcodeType::GetMask() const {
     if (IsNull()) {
         return 0;
     }
+    const EarlierErrorKeeper keeper(m_env);
     LocalRef cls(m_env, FindOwnClass());
     if (!cls) {
         return 0;
@@ -110,6 +166,7 @@
     if (!name) {
         return constant;
     }
+    const EarlierErrorKeeper keeper(env);
     jobject object = nullptr;
     // Enum constants are static fields of their own class, so the type's name serves as the field
     // name.
@@ -117,15 +174,17 @@
         constant.SetObject(object);
     }
     // GetStaticObjectField can return false with its exception pending; an absent constant must
-    // not disturb the caller's next JNI call.
+    // not disturb the caller's next JNI call. Only that exception is cleared here, since an earlier
+    // one is held by the keeper.
     JavaClearFailure(env);
     return constant;
 }
 
 // On failure the Java error stays pending for the caller to check. A failed pin leaves the length
 // set but the elements null, so the length alone does not prove that bytes are there.
+// With an earlier error pending nothing is pinned and the length stays 0.
 JavaByteArrayElements::JavaByteArrayElements(JNIEnv* env, jbyteArray array) : m_env(env), m_array(array) {
-    if (array == nullptr) {
+    if (array == nullptr || JavaFailed(env)) {
         return;
     }
     m_length = env->GetArrayLength(array);
